The zombie wave tests can pass without testing what they claim. The loss test says wave 2 has one unit out, but by the timings the other tests check, its wait ends before that unit comes, so its later kills hit nothing. Checks that a banner did not come match one exact text, so a banner with another delay goes unnoticed. Please have the tests confirm which units stand before they are killed, and compare the banners in order where that matters. Also cover a lone survivor holding up the next wave, and a loss during the first wave.

The loss test is the clearest problem. It clears wave 1, waits 6.5 seconds and says in a comment that wave 2 has one unit out. The first test measures the next banner at about 5.95 seconds after a clear, and its comment says the units come one each second after the banner. The first unit of wave 2 is therefore due at about 6.95 seconds, and 6.5 is too early for it.

As a result, the KillEnemies call after the loss has nobody to kill. The comment above it promises that neither these kills nor the 10 seconds after them may clear wave 2 or pay its 20 gold, but only the waiting half of that promise is exercised. The test passes all the same, because nothing checks who is on the field before the loss.

With values: let the clear be at time T. Today the loss comes at T + 6.5, wave 2 has been announced for about 0.55 seconds, and Enemies() is empty. With a wait of 7.4 seconds, the first unit is out since about T + 6.95 and the second is due at about T + 7.95. Enemies() then holds exactly one unit, with a margin of roughly half a second on either side.

I could correct only the number, but the next change to a wait could break the situation again just as silently. So the loss test asserts that one enemy stands before it goes on. I use ASSERT_EQ there, since the rest of the test means little without that unit.

The same weakness sits in ClearWave. Its comment warns that the wait must reach past the last spawn, yet the function only waits and kills. When a wait is too short, the failure shows up later, at some banner or at the win, far from its cause. If ClearWave takes the wave number and the expected number of units, it can check the count right before the kills and name the wave that went wrong.

ClearWave is also the right place to check the clear itself. Before the kills, the wave must have no completion banner. Afterwards it must have exactly one, with the 2.05 delay, and status->MaxWave must equal the wave. The first test already checks the banner and MaxWave directly after its own kills for wave 1, so asking the same of the later waves adds no new assumption about timing.

The second problem is how the tests say that something did not happen. Count compares a whole recorded string, which suits a check that a banner came once with a given delay. For an absence it is too narrow. If wave 2 were wrongly completed after the loss with a delay of 1.3, the screen would record "ShowWaveCompeleteInfo 2 1.3". Count("ShowWaveCompeleteInfo 2 2.05") would still be 0, and the test would pass.

For that I want a helper that returns the recorded calls starting with a prefix, in order. With the prefix "ShowWaveCompeleteInfo", an empty result means no completion of any wave at any delay. With the prefix "ShowWave", it returns both kinds of banner, so a test can compare the full sequence. In the example above, the loss test expects the banner of wave 1, its completion and the banner of wave 2, and the stray fourth entry makes the comparison fail.

I considered making Count itself match prefixes, but that would loosen the existing checks that include the delay on purpose. Keeping Count as it is and adding the second helper leaves those checks at full strength. I also do not compare every recorded call, because the screen records titles and messages too, and their exact order is not what these tests are about.

In the first test, I split the 2.1 second wait after the first banner into 1 and 1.1 seconds. At 30 frames a second that is 30 plus 33 frames, the same 63 as before, so the later check that the time is near 4.2 still fits. The split lets the test see no enemy at the banner, one a second later and two at the end, which is the pace the comment describes. The running gold after waves 2 and 3, 30 and then 60, shows that each wave pays at its own clear rather than at the win.

The test about clearing only after the spawning has ended relies on units coming at about 3, 4 and 5 seconds. It kills after each wait without checking that somebody was there. One enemy should stand after every wait, so I check that each time, and the two absence checks look for any completion banner instead of one text.

Two situations deserve their own tests. The first is a wave whose spawning has ended while one unit lives on. The present check of that state happens immediately after the last spawn, so it would not notice a wave that moves on after some time. I kill one of the two units, wait 10 seconds, which is well beyond the 5.95 between a clear and the next banner, and expect only the first banner and no gold. Killing the survivor must then clear the wave and lead to wave 2. There I wait 6.5 seconds and compare the sequence, so the check does not depend on a single frame.

The second is a loss during wave 1, the boundary of the rule that the wave before the current one counts. The wave before the first is 0, so MaxWave should be 0 and no gold should be paid. I take the loss at 3.4 seconds, between the first and the second unit, so the spawn task still has work to stop. I rely on the controller handling wave 1 as it handles wave 2, which is probably so, since the rule is the same.

I leave one case out deliberately: a loss after all units of a wave are out, followed by the kill of the last one. What the controller does then depends on how it drops its listeners, which these tests do not establish. In the test with the missing wave, I stay with the completions only, because whether a wave absent from the table gets a start banner is not stated there. Its gold after wave 3 should be 40, from waves 1 and 3.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/battle/port/BattleEvents.h"
 #include "game/battle/waves/ZombieWaveCtrl.h"
@@ -40,12 +41,26 @@
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(waves->calls.begin(), waves->calls.end(), call));
     }
-    // Waits out a wave's spawning and clears it.
-    void ClearWave(float spawnSeconds) {
+    using Strings = std::vector<std::string>;
+    // The recorded calls starting with `prefix`, in order. "ShowWave" gives the banners of both
+    // kinds. A check that a call did not come belongs here, as Count() misses one with other numbers.
+    Strings Calls(const std::string& prefix) const {
+        Strings out;
+        for (const std::string& call : waves->calls)
+            if (call.rfind(prefix, 0) == 0) out.push_back(call);
+        return out;
+    }
+    // Waits out the spawning of a wave of `units` and clears it, which must complete it just once.
+    void ClearWave(int wave, float spawnSeconds, std::size_t units) {
+        const std::string completed = "ShowWaveCompeleteInfo " + std::to_string(wave) + " ";
         // The wait must reach past the last spawn: a kill made earlier leaves the wave open, and
         // the waits that follow would no longer fit.
         Seconds(spawnSeconds);
+        EXPECT_EQ(Enemies().size(), units) << "units of wave " << wave << " before the kills";
+        EXPECT_TRUE(Calls(completed).empty()) << "wave " << wave << " cleared too early";
         KillEnemies();
+        EXPECT_EQ(Calls(completed), Strings{completed + "2.05"});
+        EXPECT_EQ(status->MaxWave, wave);
     }
 };
 
@@ -58,7 +73,10 @@
 
     Seconds(2.1f);
     EXPECT_NEAR(TimeOf("ShowWaveInfo 1 0"), 2, 0.05);
-    Seconds(2.1f);                       // equal bounds: one unit each second after the banner
+    EXPECT_TRUE(Enemies().empty()) << "the banner comes before the first unit";
+    Seconds(1);  // equal bounds: one unit each second after the banner
+    EXPECT_EQ(Enemies().size(), 1u);
+    Seconds(1.1f);
     ASSERT_EQ(created.size(), 2u + 1u);  // the player's main tower first
     EXPECT_NEAR(engine::Time::time(), 4.2, 0.05);
     EXPECT_EQ(Enemies().size(), 2u);
@@ -72,16 +90,20 @@
     // Six seconds are 180 frames, just past the 5.95 s between the clear and the next banner.
     EXPECT_NEAR(TimeOf("ShowWaveInfo 2 0") - clearedAt, 5.95, 0.05) << "1.3 + 0.75 + 1.9 + 2 s";
 
-    ClearWave(2.1f);
-    Seconds(6);
-    ClearWave(2.1f);
-    EXPECT_EQ(Count("ShowWaveCompeleteInfo 3 2.05"), 1);
+    ClearWave(2, 2.1f, 2);
+    EXPECT_EQ(status->RewardGold, 30);
+    Seconds(6);
+    ClearWave(3, 2.1f, 2);
+    EXPECT_EQ(status->RewardGold, 60) << "paid at the clear, before the win";
     EXPECT_FALSE(status->IsFinished()) << "the win comes with the next wave's call";
     Seconds(6);
     EXPECT_EQ(Count("FinishGameInTime Zombie Win 0"), 1);
     EXPECT_EQ(ctrl->currentWave, 3);
     EXPECT_EQ(status->MaxWave, 3);
     EXPECT_EQ(status->RewardGold, 60);
+    EXPECT_EQ(Calls("ShowWave"),
+              (Strings{"ShowWaveInfo 1 0", "ShowWaveCompeleteInfo 1 2.05", "ShowWaveInfo 2 0",
+                       "ShowWaveCompeleteInfo 2 2.05", "ShowWaveInfo 3 0", "ShowWaveCompeleteInfo 3 2.05"}));
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -90,12 +112,15 @@
                "2": {"lv": 1, "num": 1, "itvlMin": 1, "itvlMax": 1, "rwd": 10, "units": "J1", "prob": "1"}})");
     // Units come at about 3, 4 and 5 s, so each wait in this test lets one more out.
     Seconds(3.1f);  // the first of three is out
+    EXPECT_EQ(Enemies().size(), 1u);
     KillEnemies();
     Seconds(1);
-    KillEnemies();
-    EXPECT_EQ(Count("ShowWaveCompeleteInfo 1 2.05"), 0) << "still spawning";
+    EXPECT_EQ(Enemies().size(), 1u);
+    KillEnemies();
+    EXPECT_TRUE(Calls("ShowWaveCompeleteInfo").empty()) << "still spawning";
     Seconds(1);  // the last one is out
-    EXPECT_EQ(Count("ShowWaveCompeleteInfo 1 2.05"), 0) << "one alive at the end of the spawning";
+    EXPECT_EQ(Enemies().size(), 1u);
+    EXPECT_TRUE(Calls("ShowWaveCompeleteInfo").empty()) << "one alive at the end of the spawning";
     KillEnemies();
     EXPECT_EQ(Count("ShowWaveCompeleteInfo 1 2.05"), 1);
     // A building of the enemy falling after the clear pays nothing more.
@@ -103,6 +128,24 @@
     fort->SelfDestroy();
     EXPECT_EQ(Count("ShowWaveCompeleteInfo 1 2.05"), 1);
     EXPECT_EQ(status->RewardGold, 10);
+}
+
+TEST_F(ZombieWaves, ASurvivorHoldsTheNextWaveUntilItFalls) {
+    Battle();
+    Seconds(4.2f);
+    const auto enemies = Enemies();
+    ASSERT_EQ(enemies.size(), 2u);
+    enemies[0]->SelfDestroy();
+    // Well past the 5.95 s between a clear and the next banner.
+    Seconds(10);
+    EXPECT_EQ(Enemies().size(), 1u);
+    EXPECT_EQ(Calls("ShowWave"), Strings{"ShowWaveInfo 1 0"});
+    EXPECT_EQ(status->RewardGold, 0);
+    KillEnemies();
+    EXPECT_EQ(status->RewardGold, 10);
+    Seconds(6.5f);
+    EXPECT_EQ(Calls("ShowWave"),
+              (Strings{"ShowWaveInfo 1 0", "ShowWaveCompeleteInfo 1 2.05", "ShowWaveInfo 2 0"}));
 }
 
 // Waves that could never clear by a death count as cleared when their spawning ends.
@@ -121,7 +164,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no wave 2"), std::string::npos) << errors[0];
     Seconds(6);
-    ClearWave(1.1f);
+    ClearWave(3, 1.1f, 1);
+    EXPECT_EQ(status->RewardGold, 40) << "waves 1 and 3";
+    EXPECT_EQ(Calls("ShowWaveCompeleteInfo"),
+              (Strings{"ShowWaveCompeleteInfo 1 2.05", "ShowWaveCompeleteInfo 2 2.05",
+                       "ShowWaveCompeleteInfo 3 2.05"}));
     Seconds(6);
     EXPECT_EQ(Count("FinishGameInTime Zombie Win 0"), 1);
     EXPECT_EQ(status->MaxWave, 3);
@@ -142,8 +189,11 @@
 
 TEST_F(ZombieWaves, ALossDuringAWaveKeepsTheWaveBeforeAndStopsTheWaves) {
     ZombieWaveCtrl* ctrl = Battle();
-    ClearWave(4.2f);
-    Seconds(6.5f);  // wave 2 has one unit out
+    ClearWave(1, 4.2f, 2);
+    // Wave 2 is announced about 5.95 s after the clear and its units come 1 s and 2 s after that,
+    // so this wait ends between the two.
+    Seconds(7.4f);
+    ASSERT_EQ(Enemies().size(), 1u) << "wave 2 has one unit out";
     // Taken before the loss, so that any later spawn would change the count.
     const std::size_t made = created.size();
     Messenger<bool>::Broadcast(BattleEvents::MainTowerDestroy, true);
@@ -155,9 +205,25 @@
     KillEnemies();
     Seconds(10);
     EXPECT_EQ(created.size(), made) << "the spawn task stopped";
-    EXPECT_EQ(Count("ShowWaveCompeleteInfo 2 2.05"), 0);
-    EXPECT_EQ(Count("ShowWaveInfo 3 0"), 0);
-    EXPECT_EQ(status->RewardGold, 10);
+    EXPECT_EQ(Calls("ShowWave"),
+              (Strings{"ShowWaveInfo 1 0", "ShowWaveCompeleteInfo 1 2.05", "ShowWaveInfo 2 0"}));
+    EXPECT_EQ(status->RewardGold, 10);
+}
+
+TEST_F(ZombieWaves, ALossDuringTheFirstWaveCountsNoWave) {
+    ZombieWaveCtrl* ctrl = Battle();
+    Seconds(3.4f);  // the units come at about 3 and 4 s
+    ASSERT_EQ(Enemies().size(), 1u);
+    const std::size_t made = created.size();
+    Messenger<bool>::Broadcast(BattleEvents::MainTowerDestroy, true);
+    EXPECT_EQ(status->BattleResult(), BattleResult::Lose);
+    EXPECT_EQ(status->MaxWave, 0);
+    EXPECT_FALSE(ctrl->enabled());
+    KillEnemies();
+    Seconds(10);
+    EXPECT_EQ(created.size(), made) << "the spawn task stopped";
+    EXPECT_EQ(Calls("ShowWave"), Strings{"ShowWaveInfo 1 0"});
+    EXPECT_EQ(status->RewardGold, 0);
 }
 
 }  // namespace
